When the servers screen tests meet a malformed row, their output misleads. In the short form of the rows, a tile without a server id, or a row of an unknown kind, can read exactly like the tile of the Auto server, so a broken list may even compare as correct. The subtitle test gives an empty text when no tile is locked, and the index test takes a missing index for 0. A failure should name the actual fault, and malformed rows must not pass for the Auto server. Please cover the short form with a test too.

The servers tests compare a list of short strings made by `shape()`, so they are only as strict as those strings. At present the last branch takes every row that the earlier branches did not claim, reads `id` from its `server` map and converts it with `toInt()`. An absent value converts to 0, and 0 is a real id here, because it belongs to the Auto server. The present comment admits this collision but leaves it in place.

The consequence is worse than an unclear message. Take a tile row that is selected but has lost its `server` map. Today it becomes "0+", which is precisely what a healthy, selected Auto tile gives. A row of kind "banner" that carries the Auto server and the selected flag also becomes "0+". If either of them stood where the Auto tile belongs, the comparison would succeed. In any other position it would fail, but the output would show an Auto tile that nobody put there, and the reader would look for the wrong mistake.

I want `shape()` to keep one string per row, because the position of a bad row is useful in the comparison. A row whose kind is not "tile" by the time it reaches the end therefore becomes "?kind=" followed by the kind, so the example above reads "?kind=banner", and a row without any kind reads "?kind=". A tile whose id cannot be read as a number becomes "?id", and the locked and selected marks still follow it, so the first example reads "?id+". A healthy Auto tile still reads "0+". `ServersModel` documents heading, note, gap and tile as its row kinds, so the new branch should not be reached by a correct list.

For the id I use the `bool*` argument of `QVariant::toInt()` instead of asking whether the map contains the key. One check then covers an absent server map, an absent id and an id that is not a number, which today all end up as 0. Failing the test from inside `shape()` is the other obvious route, but the helper returns a value, and `QVERIFY2` needs a function that returns `void`. A readable string in the list also keeps the neighbouring rows in the same comparison.

The lambda in the subtitle test has a smaller version of the same problem. It returns an empty `QString` when it finds no locked tile, and a locked tile without a subtitle gives the same empty text. Those are different faults: in the first the model has dropped or unlocked the tile, in the second it has forgotten its text. Returning "(no locked tile)" separates them in the failure output. Both comparisons still expect the translated subtitle, so neither becomes looser.

In the index test, `value("index").toInt()` turns a missing index into 0 as well. If the model stopped writing the index, the first tile would pass by accident, and the second would fail with an actual value of 0 against an expected 1, which looks like a numbering mistake. With the conversion checked first, the test stops at the first tile and says "tile 0 has no index". The increment of `expected` stays in the `QCOMPARE`, so the final count of 12 tiles means what it did before.

Since `shape()` now makes promises of its own, it deserves a direct test. I start from one good, selected Auto tile and derive three broken rows from it: one without `server`, one with the kind "banner" and one without a kind. Under the present lines all four would read "0+". The new expectation is "0+", "?id+", "?kind=banner" and "?kind=", which pins both the new texts and the fact that a good tile is left alone.

That test needs no model, because `shape()` works on plain variant maps, and `server()` already builds the map for the Auto server. The one assumption I rely on is that `serverToMap` writes the id even when it is 0. It is declared as giving a map with an id, so this is probably unconditional, and the good tile in the new test would expose it at once if it were not.

@@ -31,8 +31,9 @@
 
 // The rows in a short form: "# heading", "- note", "_gap", "id" or "id*" (locked) or "id+" (selected).
 QStringList shape(const QVariantList& rows) {
-    // Any kind other than heading, note or gap falls through to the tile branch, so an unexpected
-    // kind shows up as an extra id in the comparison instead of vanishing.
+    // A malformed row keeps its place in the list and names its fault: "?kind=" and the kind when
+    // that is unknown or missing, "?id" for a tile whose server has no usable id. So neither can be
+    // mistaken for the tile of the Auto server, whose id is 0.
     QStringList out;
     for (const QVariant& value : rows) {
         const QVariantMap row = value.toMap();
@@ -43,10 +44,14 @@
             out << "- " + row.value("text").toString();
         } else if (kind == QLatin1String("gap")) {
             out << "_" + row.value("size").toString();
+        } else if (kind != QLatin1String("tile")) {
+            out << "?kind=" + kind;
         } else {
-            // A row without a server map gives id 0 here, the same as the Auto server. A tile that
-            // is both locked and selected would read "2*+", since the lock mark is added first.
-            QString tile = QString::number(row.value("server").toMap().value("id").toInt());
+            // A tile that is both locked and selected would read "2*+", since the lock mark is
+            // added first.
+            bool hasId = false;
+            const int id = row.value("server").toMap().value("id").toInt(&hasId);
+            QString tile = hasId ? QString::number(id) : QStringLiteral("?id");
             tile += row.value("locked").toBool() ? "*" : "";
             tile += row.value("selected").toBool() ? "+" : "";
             out << tile;
@@ -265,6 +270,21 @@
         QVERIFY(ServersModel::isWide(901, 1000));
     }
 
+    // The lists below are only as strict as their short form, so a malformed row must not read like
+    // the tile of the Auto server that it was made from.
+    void shapeNamesMalformedRows() {
+        const QVariantMap autoTile{
+            {"kind", "tile"}, {"server", server(0, "Auto", "auto")}, {"selected", true}};
+        QVariantMap noServer = autoTile;
+        noServer.remove("server");
+        QVariantMap unknownKind = autoTile;
+        unknownKind.insert("kind", "banner");
+        QVariantMap noKind = autoTile;
+        noKind.remove("kind");
+        QCOMPARE(shape({autoTile, noServer, unknownKind, noKind}),
+                 (QStringList{"0+", "?id+", "?kind=banner", "?kind="}));
+    }
+
     void serversList_data() {
         QTest::addColumn<QVariantList>("servers");
         QTest::addColumn<QVariantList>("locked");
@@ -341,14 +361,15 @@
         model.setServers({server(0, "Auto", "auto")});
         model.setLocked({server(2, "USA", "us")});
         // Captures the model by reference and asks for the rows on each call, so the second
-        // comparison sees the effect of setIsOrg. Returns an empty string if no tile is locked.
+        // comparison sees the effect of setIsOrg. If no tile is locked, the text says so, because an
+        // empty string would look like a locked tile without a subtitle.
         const auto lockedSubtitle = [&model] {
             for (const QVariant& row : model.rows()) {
                 if (row.toMap().value("locked").toBool()) {
                     return row.toMap().value("subtitle").toString();
                 }
             }
-            return QString();
+            return QStringLiteral("(no locked tile)");
         };
         QCOMPARE(lockedSubtitle(), mt("servers.lockedSub"));
         model.setIsOrg(true);
@@ -369,7 +390,11 @@
             // Headings and gaps are skipped because they must not use up an index: the first tile
             // has 0 whatever stands above it.
             if (row.toMap().value("kind") == QLatin1String("tile")) {
-                QCOMPARE(row.toMap().value("index").toInt(), expected++);
+                // A missing index would convert to 0, which is the right value for the first tile.
+                bool hasIndex = false;
+                const int index = row.toMap().value("index").toInt(&hasIndex);
+                QVERIFY2(hasIndex, qPrintable(QStringLiteral("tile %1 has no index").arg(expected)));
+                QCOMPARE(index, expected++);
             }
         }
         // Without this check the test would also pass on a list with no tiles, as the loop would
